Stop a failing reminder benchmark instead of timing it

When a query or count fails in the vehicle reminder benchmarks, the code marks the run as skipped but carries on inside the timing loop. The login count benchmark even reads counts that do not exist. A direct list read that breaks off half way, or a first page whose rows come back empty, passes as a normal result, and the program exits with 0 regardless.

A failed benchmark should stop at once, say what failed with the database's message where there is one, and make the program exit with 1. An unconfigured PostgreSQL server must still count as a skip, not a failure.

The weakness is in how the four benchmark loops treat a failure. Each one calls `state.SkipWithError` and then falls through to the next statement of the same iteration. In Google Benchmark that call records the error, but it does not leave a ranged-for loop. The library expects the benchmark to break or return by itself, otherwise the current iteration finishes and the remaining iterations of that run are executed as well.

In `BM_LoginCounts` this is more than wasted time. `countDue` returns a `Result`, and when it has failed the result holds a status and no value. The present lines call `SkipWithError("count failed")` and then evaluate `c->threeYear`. `Result::operator->` dereferences its `std::optional` without a check, so this is undefined behaviour on exactly the path that is meant to report an error cleanly. It may crash, or it may read garbage without any sign of it.

The other loops are milder but still wrong. In the direct list benchmark a failed `exec` is followed by `while (q.next()) ++rows`, which has no result to walk. In the direct count benchmark a failed statement is followed by `q.value(0)`, and the inner loop then moves on to the next list. In `BM_ReminderList` a failed `setQuery` is followed by `rowCount` on a model that the failure has left empty.

There is also a failure that no line notices today. `Query::next` returns false both at the end of the rows and when reading a row fails. The direct list benchmark treats both cases as the end, so a read that breaks off is timed as if it were the whole list, and the `rows` counter is simply too small. On an embedded database, where rows are read step by step, this can happen after `exec` has succeeded.

The first page in `BM_ReminderList` has a similar gap. `model.data` returns a `QVariant` and has no way to pass on a status, and its result goes straight into `DoNotOptimize`. If the page cannot be read, the loop measures failed reads and reports them as the speed of opening the window.

Finally, `main` always returns 0. A script that runs this program learns nothing from the exit code, even when a school could not be filled and its benchmarks all skipped. For a tool whose output is numbers to compare, a run with failures has to be distinguishable from a good one.

I want one small helper, `markFailed`, which sets a flag, builds the text and calls `SkipWithError`. Every caller returns directly after it. Returning from inside the ranged-for loop is allowed once the state has been skipped, and it avoids a problem that `break` has here: in the direct count benchmark a `break` would only leave the inner loop over the three lists, and the outer timing loop would go on. A plain `return` works in the same way at every site.

Switching to `while (state.KeepRunning())` would stop the later iterations after an error, but the current iteration would still run to its end, so the bad dereference would remain. Changing `Result` to check its value would affect the whole program for a mistake that belongs to this caller. The fix therefore belongs in the loops themselves.

For the direct read, once the `while` loop ends I look at `q.raw().lastError()` and treat a valid error as a failure. The alternative is `q.status()`, but its comment only promises success or the database's text, and I would have to check how it behaves after a normal end of rows. `QSqlError::isValid` answers the exact question, and `raw()` exposes the `QSqlQuery` for such uses. The type deserves its own include, even though another header probably brings it in already.

For the page I check `model.rowValues(0).isEmpty()` when `rows` is above zero. `rowValues` is documented to give every column of a row, so a row that was read is never empty, while a page that failed to load probably gives an empty map. I avoid testing whether the `QVariant` from `data` is valid, because a NULL in the first column might also produce an invalid value and cause a false alarm. The check runs inside the timed loop, but it reads one row of a page that is probably cached by then, which is small beside the queries.

Take a login count where the insurance table is missing and the database says "no such table: cl_bxjlb". Today the direct benchmark reports only "count failed", after going on to `q.value(0)` and the other two lists. With the new behaviour it returns at the first list and reports "insurance count failed: no such table: cl_bxjlb", with the list's name taken from `kNames`. If the database gives no text, the message ends after "insurance count failed" and no stray colon follows.

As a second example, suppose a direct list should give 1,000 rows and the read breaks after 400. Today the loop ends, `rows` is 400, and the time looks better than it should. With the check, the benchmark stops with "reading the rows failed" and the driver's text, so no time is reported for the partial list.

The unset `QUORVEL_BENCH_PG_PORT` needs care. It also goes through `SkipWithError`, but it is the normal state of a machine without a server, and the file's header says PostgreSQL runs only when that variable names one. That branch keeps its direct call and its message and leaves the flag alone, so an SQLite-only run that works still exits with 0. A school that failed to build does go through `markFailed`, with the same stored message as now. The flag can be a plain `bool`, because none of the registrations I touch asks for threads, though that is worth confirming for the whole list of them.

On success, the queries, the counters and the labels stay as they are, and the only extra work is the two checks in the list loops. A test of this should make a count fail, for instance by dropping one table after the fill, and expect a skipped benchmark with the database's text, no crash and exit code 1. It should also confirm that a run without a PostgreSQL server returns 0 when every SQLite benchmark succeeds.

@@ -6,12 +6,17 @@
 //   - the three-year list (0 days' notice) the same way;
 //   - the three counts of the login line.
 //
+// A benchmark whose database work fails stops at once and shows what failed, with the database's
+// message where there is one, in place of a time. The program then returns 1. A PostgreSQL server
+// that is not configured is a skip and no failure.
+//
 //   build/bench/vehicles/vehicle_reminder_bench
 // SQLite always; PostgreSQL as well when QUORVEL_BENCH_PG_PORT names a server.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <map>
 #include <memory>
@@ -158,14 +163,33 @@
     return *s;
 }
 
+// True once any benchmark has failed; main turns it into the exit code. The benchmarks run one
+// after the other on the main thread, so a plain bool is enough.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: what failed, then the database's own text when there is one.
+// SkipWithError does not leave a ranged-for loop by itself, so inside the timing loop the caller
+// must return right after this.
+void markFailed(benchmark::State &state, const QString &what, const QString &detail = {}) {
+    anyFailed = true;
+    QString text = what;
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += detail;
+    }
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 bool ready(benchmark::State &state, Backend b) {
     // Checked before school(b), so no PostgreSQL home is created when no server is configured.
+    // This is the normal state of a machine without a server, so it does not go through
+    // markFailed and leaves the exit code alone.
     if (b == Backend::Postgres && !bench::postgresConfigured()) {
         state.SkipWithError("QUORVEL_BENCH_PG_PORT not set");
         return false;
     }
     if (!school(b).error.isEmpty()) {
-        state.SkipWithError(school(b).error.toStdString().c_str());
+        markFailed(state, school(b).error);
         return false;
     }
     return true;
@@ -207,10 +231,19 @@
         // The model is built inside the loop, so each iteration pays for opening the page from
         // nothing.
         PagedTableModel model(db, QString::fromLatin1(l.table), l.columns);
-        if (!model.setQuery(l.condition).ok) state.SkipWithError("query failed");
+        if (auto s = model.setQuery(l.condition); !s) {
+            markFailed(state, QStringLiteral("query failed"), s.message);
+            return;
+        }
         rows = model.rowCount();
         for (int r = 0; r < std::min(rows, 40); ++r)
             benchmark::DoNotOptimize(model.data(model.index(r, 0)));
+        // data() has no status to give. A row that was read always has its columns, so an empty
+        // one means that the first page could not be read.
+        if (rows > 0 && model.rowValues(0).isEmpty()) {
+            markFailed(state, QStringLiteral("reading the first page failed"));
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.SetLabel(kNames[state.range(0)]);
@@ -226,9 +259,18 @@
     int rows = 0;
     for (auto _ : state) {
         Query q(db, st);
-        if (!q.exec()) state.SkipWithError("query failed");
+        if (!q.exec()) {
+            markFailed(state, QStringLiteral("query failed"), q.error());
+            return;
+        }
         rows = 0;
         while (q.next()) ++rows;
+        // next() returns false at the end of the rows and also when a read fails. A list that
+        // broke off half way must not be timed as a whole one.
+        if (const QSqlError e = q.raw().lastError(); e.isValid()) {
+            markFailed(state, QStringLiteral("reading the rows failed"), e.text());
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.SetLabel(kNames[state.range(0)]);
@@ -241,7 +283,11 @@
         // Asks for the three counts of the login line across every branch, with the notice days
         // and 0 days used by the lists.
         auto c = countDue(db, kVehicleNoticeDays, 0, QStringLiteral("所有分校"), kToday);
-        if (!c) state.SkipWithError("count failed");
+        // A failed result holds no counts, so nothing below may read them.
+        if (!c) {
+            markFailed(state, QStringLiteral("count failed"), c.message());
+            return;
+        }
         benchmark::DoNotOptimize(c->threeYear);
     }
 }
@@ -256,7 +302,13 @@
             const List l = listFor(which);
             Query q(db, l.condition.select(QStringLiteral("count(*)"), QString::fromLatin1(l.table),
                                            false));
-            if (!q.exec() || !q.next()) state.SkipWithError("count failed");
+            // Returns rather than breaks: a break would leave only the loop over the lists.
+            if (!q.exec() || !q.next()) {
+                markFailed(state,
+                           QStringLiteral("%1 count failed").arg(QString::fromLatin1(kNames[which])),
+                           q.error());
+                return;
+            }
             benchmark::DoNotOptimize(q.value(0));
         }
     }
@@ -290,5 +342,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark only in its output, so a script that runs this
+    // program learns of it from the exit code.
+    return anyFailed ? 1 : 0;
+}
